Several `ValidatorResolution` tests pass even when the behaviour they describe is broken. The `NameStack` test looks at the stack only after all twelve pops, so a pop that drops the wrong name goes unnoticed. The built-in reference test counts the recorded allof lists without checking which list it got, and never covers an element that is not optional. The check of the default that `elements.q` inherits crashes instead of failing when that default is missing, and the test says nothing about the element's name, base or allof lists. These tests should fail cleanly on such mistakes.

These tests are the direct check on resolution and on the name chain that cycle detection rests on, so a wrong result that they accept reaches validation unnoticed. Three of them are weaker than they look. I want to tighten them against behaviour that the headers already state, without changing what the program is expected to do.

The `NameStack` test has the clearest gap. It pushes `n0` to `n11`, confirms that a second push of each is refused, pops twelve times in a row and only then asks `contains`. Take a `pop` that removes the oldest name instead of the newest. After the first pop `n0` is gone and `n11` is still there, yet after twelve pops the stack is empty, so every present check passes. In a real walk that mistake would forget a type that is still being entered and keep one that has been left.

The fix is to look at the stack between pops. With `left` names on it, `contains` must be true for exactly the names whose index is below `left`. Under the same faulty `pop`, the round with `left` at 12 pushes `n11` again after its pop, is refused because `n11` is still there and fails, and the message carries the name. The first round, with `left` at 12, also confirms that the refused pushes did not disturb the stack, which the header promises for a `push` that returns false.

After each pop I also push the popped name back and pop it again. `NameStack` keeps eight names inline and puts the rest in an overflow with a hashed set, so twelve names cross that boundary, and the step from nine names to eight is where stale bookkeeping would most likely show. A name left behind in the overflow's set could make the second push fail there. The final checks that no name is found and that `n3` can be pushed stay as they are, because they cover the empty stack after all this traffic.

The built-in reference test expects `all_of_lists` to return one list but never says which. A resolution that recorded some other single list would pass. Comparing `lists[0]` with `&element.all_of` settles it, and the pointer comparison is right because `Resolved` borrows the lists instead of copying them. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

The same test expects `optional` to be true, and a resolution that always sets that flag would satisfy it. I add `elements.r`, which refers to `string` with neither an optional flag nor an allof list. Neither it nor the built-in definition, which holds only a name and a kind, gives a reason for the flag, so it must come out false. Only non-empty allof lists are held, so the result must have no lists at all. If the flag were always true, the present check would still pass and the new one would fail.

For `elements.q`, the test dereferences `default_value` straight away. If the default from `port` were lost, the pointer would be null and the whole test binary would probably crash, hiding the results of later tests. An `ASSERT_NE` before the dereference turns that into an ordinary failure, while the expected value stays 80. I also check that the component is named `elements.q`, that its base is the `port` type and that the only allof list is the one `port` carries. Without those, a resolution that kept the name `types.port` would pass here.

I considered spreading the stack checks over separate tests for short and long chains, but one loop over twelve names already visits every depth from twelve down to empty. I leave out whether a deprecated base passes its flag on, because the headers do not settle that and I would be guessing at the intended rule. No include is needed, and only the comment above the stack test has to change, to say what each pop does.

@@ -139,7 +139,14 @@
 
     Definition plain = referring("elements.q", "port");
     auto inherited = validator.resolve(plain);
-    ASSERT_TRUE(inherited.ok());
+    ASSERT_TRUE(inherited.ok()) << inherited.error();
+    EXPECT_EQ(inherited->component.name, "elements.q");
+    EXPECT_EQ(inherited->component.base, &schema.types["port"]);
+    // q has no allof of its own, so port's list is the only one.
+    const auto inherited_lists = all_of_lists(*inherited);
+    ASSERT_EQ(inherited_lists.size(), 1u);
+    EXPECT_EQ(inherited_lists[0], &schema.types["port"].all_of);
+    ASSERT_NE(inherited->component.default_value, nullptr);
     // Without its own default, q takes port's 80, and p's deprecation does not carry over to it.
     EXPECT_EQ(inherited->component.default_value->as_integer(), 80);
     EXPECT_FALSE(inherited->component.deprecated);
@@ -158,7 +165,18 @@
     EXPECT_EQ(resolved->component.kind, SchemaType(SchemaType::String));
     EXPECT_EQ(resolved->component.base, &builtin_definition(SchemaType::String));
     EXPECT_TRUE(resolved->component.optional);
-    EXPECT_EQ(all_of_lists(*resolved).size(), 1u);
+    const auto lists = all_of_lists(*resolved);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], &element.all_of);
+
+    // r sets neither the optional flag nor an allof, and the built-in definition adds neither.
+    Definition plain = referring("elements.r", "string");
+    auto bare = validator.resolve(plain);
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_EQ(bare->component.name, "elements.r");
+    EXPECT_EQ(bare->component.base, &builtin_definition(SchemaType::String));
+    EXPECT_FALSE(bare->component.optional);
+    EXPECT_TRUE(all_of_lists(*bare).empty());
 }
 
 // In this test, groups come out sorted by key. A key found in both types lists both definitions,
@@ -187,15 +205,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a types.b.a", "b types.a.b", "port types.a.port types.b.port"}));
 }
 
-// All twelve names push. Pushing any of them again fails while it is on the stack. After twelve
-// pops none is found, and n3 can be pushed again.
+// All twelve names push. Pushing any of them again fails while it is on the stack. Each pop takes
+// off the name pushed last, which can then be pushed again, and leaves the others. After twelve
+// names are popped none is found, and n3 can be pushed again.
 TEST(ValidatorResolution, NameStackTracksTheCurrentChainOnly) {
     NameStack stack;
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back("n" + std::to_string(i));
     for (const auto& name : names) EXPECT_TRUE(stack.push(name));
     for (const auto& name : names) EXPECT_FALSE(stack.push(name));
-    for (int i = 0; i < 12; ++i) stack.pop();
+    for (std::size_t left = names.size(); left > 0; --left) {
+        // Exactly the first `left` names are on the stack.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(stack.contains(names[i]), i < left) << names[i] << " with " << left << " names left";
+        }
+        stack.pop();
+        // The popped name is free again; take it off once more before the next round.
+        ASSERT_TRUE(stack.push(names[left - 1])) << names[left - 1];
+        stack.pop();
+    }
     for (const auto& name : names) EXPECT_FALSE(stack.contains(name));
     EXPECT_TRUE(stack.push("n3"));
 }
